When symbol counts are so skewed that the Huffman codes would run past 32 bits, buildHuffmanTable flattens the counts and uses the resulting code lengths as they are. Different counts can become equal on the way, so a more frequent byte can end up with a longer code than a rarer one, and the coded text takes more bits than it has to. In that case I want lengths that follow the real counts and cost no more bits than today's, and fewer where a gentler flattening allows it. Counts whose codes already fit must give the same table as now.

buildHuffmanTable asks codeLengths for the Huffman lengths of the weights and accepts them when the longest is at most kMaxCodeLength, which is 32. Otherwise it replaces each non-zero weight by (w >> 1) | 1 and tries again until the longest code fits. The lengths from the last round go straight into the canonical code assignment.

The weakness is that the last round knows only the flattened weights. Halving and then setting the low bit merges neighbouring values: 4, 5, 6 and 7 all become 3, and after another round 3 becomes 1. Once two symbols tie, codeLengths separates them by creation order, which has nothing to do with how often they occur. A byte with count 7 can therefore receive a longer code than a byte with count 4.

The halving also touches the frequent symbols, although only the rare ones cause the overlong codes. Each round shifts every weight and rounds many of them up, so the shape of the tree near the rare end can drift further from the real counts than the limit requires.

A concrete input shows both effects. Take 35 used bytes, 0 to 34, with counts falling from 2^34 for byte 0 down to 1 for byte 34, each half of the one before. Without a limit the tree is a plain chain and the longest code has 34 bits. The first three halvings leave the longest code at 34, 34 and 33 bits, and the fourth brings it to 32.

After that fourth halving, the counts 1, 2, 4, 8 and 16 have all become 1, while 32 has become 3 and 64 has become 5. The tie goes by creation order, so the bytes with counts 16 and 8 are merged first and get 32 bits, while those with counts 4, 2 and 1 get 31. The counts 32 and 64 get 30 bits each. These seven symbols cost 24 * 32 + 7 * 31 + 96 * 30 = 3865 bits.

The first remedy is cheap. Any permutation of a set of lengths among the same symbols is still a valid prefix code, because the code set depends only on how many codes there are of each length. So I can sort the lengths ascending, sort the symbols by descending real count, and pair them up. That can never raise the total. In the example it moves the two 32-bit codes to counts 1 and 2 and gives 3 * 32 + 28 * 31 + 96 * 30 = 3844 bits.

The second remedy is a flattening that leaves frequent symbols alone: raise every used weight to a minimum, and double that minimum until the codes fit. In the example the minimum 2 still needs 34 bits and 4 still needs 33, but 8 fits. Counts 1, 2, 4 and 8 then get 32 bits, 16 and 32 get 31, and 64 gets 29. The cost is 15 * 32 + 48 * 31 + 64 * 29 = 3824 bits, and the codes of the more frequent bytes have the same lengths as under the halving.

I do not want to claim that raising the minimum beats halving for every input, because both are heuristics. So I keep the halving as one candidate, compute the raised one as the other, deal out both sets of lengths by real count, and take whichever codes the real counts in fewer bits. On a tie the halved one stays. Since the halved candidate starts from today's lengths and dealing cannot make it worse, the result never costs more than it does now.

An exact length-limited algorithm such as package-merge is the obvious alternative. It would give the true optimum, but it is a second tree-building method beside codeLengths, and it abandons the flattening that the interface describes. The gain at stake sits in the rarest symbols and is small relative to the whole text, so I prefer to reuse codeLengths with gentler weights.

Comparing the candidates needs a sum of count times length, and with 64-bit counts that product can overflow. codeLengths already clamps a merged weight at UINT64_MAX, so I move that clamp into a small helper and use it for both sums. Adding the count once per bit avoids the multiplication, and with at most 256 symbols and 32 bits the loop is negligible. If both sums hit the ceiling they compare equal and the halved candidate is kept, which is still no worse than today.

The doubling loop has to terminate even for huge counts. A minimum of 2^63 is the last value before the shift would give zero. At that point every merge of two weights reaches the clamp, so nodes are taken in creation order and the tree is balanced, far below 32 levels for 256 symbols. The loop therefore stops before the minimum can overflow. Zero weights must stay zero in both flattenings, otherwise unused bytes would gain codes.

Counts that already fit must not go through any of this. The dealing step could swap lengths between bytes with equal counts, which would alter ordinary tables for no benefit. So the function returns the plain codeLengths result as soon as its longest code is within the limit, and only the overlong case reaches the candidates. The choice stays deterministic, since the symbol sort is stable and starts from ascending byte order.

For callers the interface is the same. The ad store, coded lines and word index writers each count their text and then build a table from it, so the table and the data coded with it are probably always written together. What they can notice is that a table built from very skewed counts now holds different lengths and codes than before. The entry layout and the 32-bit limit are untouched, so existing files should still decode with their own tables.

A test should build the 35-byte example and check that byte 28, with count 64, has a 29-bit code, that bytes 29 and 30 have 31 bits, and that bytes 31 to 34 have 32. It should also check that no byte has a longer code than a less frequent one, and that a string using the rarest bytes survives encoding and decoding. A second case with modest counts should pin down lengths that stay as they are today.

@@ -11,9 +11,17 @@
 constexpr int kMaxCodeLength = 32;
 constexpr int kTreeOffset = 3072;
 
+using CodeLengths = std::array<int, 256>; // bits per byte value, 0 = no code
+
+// a + b, or UINT64_MAX when the sum does not fit.
+uint64_t saturatingAdd(uint64_t a, uint64_t b)
+{
+    return (a > UINT64_MAX - b) ? UINT64_MAX : a + b;
+}
+
 // Huffman code lengths for the symbols with a non-zero weight; ties broken by creation order so the
 // same counts always give the same table.
-std::array<int, 256> codeLengths(const SymbolCounts& weights)
+CodeLengths codeLengths(const SymbolCounts& weights)
 {
     struct Node {
         uint64_t weight;
@@ -31,7 +39,7 @@
         nodes.push_back({weights[c], static_cast<int>(nodes.size()), -1, -1, c});
         queue.emplace(weights[c], static_cast<int>(nodes.size()) - 1);
     }
-    std::array<int, 256> lengths{};
+    CodeLengths lengths{};
     if (nodes.size() == 1) {
         lengths[nodes[0].symbol] = 1;
         return lengths;
@@ -41,7 +49,7 @@
         queue.pop();
         const auto [wb, b] = queue.top();
         queue.pop();
-        const uint64_t w = (wa > UINT64_MAX - wb) ? UINT64_MAX : wa + wb;
+        const uint64_t w = saturatingAdd(wa, wb);
         nodes.push_back({w, static_cast<int>(nodes.size()), a, b, -1});
         queue.emplace(w, static_cast<int>(nodes.size()) - 1);
     }
@@ -60,6 +68,91 @@
     return lengths;
 }
 
+int longestCode(const CodeLengths& lengths)
+{
+    return *std::max_element(lengths.begin(), lengths.end());
+}
+
+// The symbols that have a code, by byte value.
+std::vector<int> codedSymbols(const CodeLengths& lengths)
+{
+    std::vector<int> symbols;
+    for (int c = 0; c < 256; ++c)
+        if (lengths[c] > 0)
+            symbols.push_back(c);
+    return symbols;
+}
+
+// Bits that text with these weights takes when coded with these lengths, at most UINT64_MAX.
+uint64_t codedBits(const SymbolCounts& weights, const CodeLengths& lengths)
+{
+    uint64_t bits = 0;
+    for (int c = 0; c < 256; ++c)
+        for (int i = 0; i < lengths[c]; ++i)
+            bits = saturatingAdd(bits, weights[c]);
+    return bits;
+}
+
+// Hands the same set of lengths out again, the shortest to the heaviest symbol. Flattening makes
+// different weights equal, so the lengths it gives need not follow the real weights.
+CodeLengths dealByWeight(const SymbolCounts& weights, const CodeLengths& lengths)
+{
+    std::vector<int> symbols = codedSymbols(lengths);
+    std::vector<int> sorted;
+    for (int c : symbols)
+        sorted.push_back(lengths[c]);
+    std::sort(sorted.begin(), sorted.end());
+    std::stable_sort(symbols.begin(), symbols.end(), [&](int a, int b) { return weights[a] > weights[b]; });
+    CodeLengths dealt{};
+    for (size_t i = 0; i < symbols.size(); ++i)
+        dealt[symbols[i]] = sorted[i];
+    return dealt;
+}
+
+// Flattens by halving all weights (keeping every used symbol above zero) until the codes fit.
+CodeLengths halvedLengths(const SymbolCounts& weights)
+{
+    SymbolCounts flat = weights;
+    CodeLengths lengths{};
+    do {
+        for (uint64_t& w : flat)
+            if (w != 0)
+                w = (w >> 1) | 1;
+        lengths = codeLengths(flat);
+    } while (longestCode(lengths) > kMaxCodeLength);
+    return dealByWeight(weights, lengths);
+}
+
+// Flattens by raising only the small weights to a minimum, doubled until the codes fit. At the
+// latest a minimum of 2^63 gives a balanced tree, so the shift never reaches zero.
+CodeLengths raisedLengths(const SymbolCounts& weights)
+{
+    SymbolCounts flat = weights;
+    CodeLengths lengths{};
+    uint64_t minimum = 1;
+    do {
+        minimum <<= 1;
+        for (uint64_t& w : flat)
+            if (w != 0)
+                w = std::max(w, minimum);
+        lengths = codeLengths(flat);
+    } while (longestCode(lengths) > kMaxCodeLength);
+    return dealByWeight(weights, lengths);
+}
+
+// Code lengths of at most kMaxCodeLength bits. Very skewed weights can need longer codes than the
+// table holds: they are flattened in two ways, and the one that codes the real weights in fewer
+// bits is used.
+CodeLengths limitedLengths(const SymbolCounts& weights)
+{
+    const CodeLengths lengths = codeLengths(weights);
+    if (longestCode(lengths) <= kMaxCodeLength)
+        return lengths;
+    const CodeLengths halved = halvedLengths(weights);
+    const CodeLengths raised = raisedLengths(weights);
+    return codedBits(weights, raised) < codedBits(weights, halved) ? raised : halved;
+}
+
 } // namespace
 
 void countSymbols(SymbolCounts& counts, std::string_view text)
@@ -75,21 +168,10 @@
     if (weights[0] == 0)
         weights[0] = 1; // the terminator must always be codable
 
-    std::array<int, 256> lengths = codeLengths(weights);
-    // Very skewed counts can need codes longer than the table holds: flatten the counts (keeping
-    // every used symbol above zero) until the longest code fits.
-    while (*std::max_element(lengths.begin(), lengths.end()) > kMaxCodeLength) {
-        for (uint64_t& w : weights)
-            if (w != 0)
-                w = (w >> 1) | 1;
-        lengths = codeLengths(weights);
-    }
+    const CodeLengths lengths = limitedLengths(weights);
 
     // Canonical codes: shorter codes first, then by byte value.
-    std::vector<int> order;
-    for (int c = 0; c < 256; ++c)
-        if (lengths[c] > 0)
-            order.push_back(c);
+    std::vector<int> order = codedSymbols(lengths);
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return lengths[a] < lengths[b]; });
 
     std::array<uint8_t, huffman::kTableSize> table{};
